CallStackText is limited to 1023 characters, and a longer call list is cut at exactly that length. The cut can fall inside a line, so the value may end with part of a call and no carriage return. An expression that takes the text apart at its carriage returns then meets a fragment that looks like a call but names the wrong thing. A shortened value should hold whole calls, most recent first, with a carriage return after every line, and still respect the limit. If even the most recent call's line is too long, show its beginning as a properly ended line.

CallStackText comes from exkernelvar_call_stack, which takes the kernel's text block, copies it into a std::string and frees the block. If the string is longer than kExkernelvarTextLimit, which is 1023, resize cuts it at exactly 1023 characters. The comment above that resize admits the consequence: the cut can fall inside a line, which then lacks its carriage return. The kernel promises one line per call entry, each ending in CR, so it is the shortening here that breaks the format. The damage is quiet, because a title cut in the middle still reads like a title.

Take fifteen open calls whose lines are 100 characters each, counting the carriage return. The kernel's text is 1500 characters long, and the present code keeps 1023 of them: ten whole lines and the first 23 characters of the eleventh. An expression that splits at carriage returns gets ten correct calls and one fragment. With the new rule the last carriage return within the first 1023 characters is at index 999, so the value is 1000 characters long and holds exactly ten calls. The oldest calls are still the ones lost, because the lines run from the top call down.

The rule itself is small. I look only at the first 1023 characters, search backwards for a carriage return and keep everything up to and including it. The order matters: taking the first 1023 characters before searching means that a carriage return beyond the limit can never be chosen, so the result cannot exceed the limit. A line that ends exactly at character 1023 has its carriage return at index 1022 and is kept whole, so that value is as long as it is today. A text of at most 1023 characters is returned as it is, and this includes the empty text the kernel gives when there are no calls.

One case has no whole line to keep, namely a first line that is itself longer than the limit. Titles are limited to 409 characters, so a line built from two of them probably stays below 1023, but this function should not depend on how the kernel composes its lines. Returning an empty text there would look as if no call were open, which is worse than a shortened title. I therefore keep the first 1022 characters and put a carriage return after them. For a single line of 1200 characters the present code gives 1023 characters without a line end, while the new code gives 1022 characters of the line plus the carriage return, again 1023 in total. The rule that every line is ended then holds for this value as well.

I considered adding a last line that says how many calls were dropped. That would put a line into the value that is not a call, and any expression that counts lines would count it too. Raising the limit is no answer either, since a deeper run of calls would reach the new limit in the same way. Dropping the partial line keeps the variable's format of one line per call, and the limit remains an upper bound.

The cutting goes into a helper of its own that takes a std::string_view and returns a std::string. The view lets it measure and search the kernel's text in place, so only the part that is kept is copied. The view points into the locked block, so the helper has to run inside the inner scope that holds the PmemLock. Its result owns its characters, which makes the later pmem_free safe. The out-of-memory path, where there is no block and the value is cleared, stays as it is.

The visible difference is that a shortened value can now be less than 1023 characters long. The variable is described as giving at most 1023 characters, so this fits, but it still has to be checked whether any expression takes a length of exactly 1023 as the sign of a cut.

A test should pin down four texts: one of exactly 1023 characters that comes back unchanged, a longer one whose cut falls inside a line, a longer one with a carriage return exactly at index 1022, and one whose first line exceeds the limit. For the last three it should check that the value has at most 1023 characters and ends in a carriage return. The second should also be compared with the expected whole lines, so that losing one line too many is noticed.

@@ -2,6 +2,7 @@
 #include "engine/exkernelvar.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/exkernel.h"
 #include "model/node.h"
@@ -14,12 +15,29 @@
 // The longest text a string system variable gives, without its zero.
 constexpr size_t kExkernelvarTextLimit = 1023;
 
+// Ends every line of the call stack's text.
+constexpr char kExkernelvarLineEnd = '\r';
+
 // The icon is 0 or no longer valid in some reads; the zero-filled buffer then gives an empty title
 // instead of an error.
 std::string exkernelvar_title(NodeId icon) {
   char title[TITLE_MAX_LENGTH + 1] = {};
   if (icon && node_is_valid(icon)) title_get_title(icon, title, sizeof title);
   return title;
+}
+
+// The text as a string of at most kExkernelvarTextLimit characters. A longer text keeps only the
+// whole lines that fit, so that no call is shown in part.
+std::string exkernelvar_cut_lines(std::string_view text) {
+  if (text.size() <= kExkernelvarTextLimit) return std::string(text);
+  const std::string_view start = text.substr(0, kExkernelvarTextLimit);
+  const size_t last_end = start.rfind(kExkernelvarLineEnd);
+  if (last_end != std::string_view::npos) return std::string(start.substr(0, last_end + 1));
+  // The first line alone is too long. Its beginning is kept, since an empty text would mean that
+  // no call is open; the last place goes to the line end.
+  std::string line(start.substr(0, kExkernelvarTextLimit - 1));
+  line += kExkernelvarLineEnd;
+  return line;
 }
 
 // Copies the kernel's text block into a string. The block belongs to this function once returned,
@@ -31,12 +49,11 @@
   {
     // The inner scope releases the lock before pmem_free gets the block.
     PmemLock lock(block);
-    text = reinterpret_cast<const char*>(lock.data());
+    // Lines run from the top call down, so the cut loses the oldest calls first. The text is read
+    // in place, so the cut has to be made while the block is locked.
+    text = exkernelvar_cut_lines(reinterpret_cast<const char*>(lock.data()));
   }
   pmem_free(block);
-  // Lines run from the top call down, so the cut loses the oldest calls first. It can fall inside
-  // a line, which then lacks its carriage return.
-  if (text.size() > kExkernelvarTextLimit) text.resize(kExkernelvarTextLimit);
   return text;
 }
 
@@ -65,6 +82,7 @@
       // anything below it.
       eval_make_integer(icon && node_is_within(exkernelvar_presented(), icon) ? 1 : 0, value);
       return 1;
+    // Every line ends in a carriage return, also when the text had to be cut.
     case EXKERNELVAR_CALL_STACK_TEXT: eval_make_string(value, exkernelvar_call_stack().c_str()); return 1;
     case EXKERNELVAR_CALLED_FROM:
       eval_make_integer(icon ? static_cast<int32_t>(exkernel_called_from(icon)) : 0, value);
